The encoding tests leave several promises of the text decoder unchecked. A byte-order mark's name is compared as a string, but it never opens a decoder for the text behind the mark. Each decoder converts a single short text, although it is meant to serve many, each starting afresh. An unknown encoding is only asked whether it is open. Please cover these points, along with long input whose output outgrows it, and add cases for misplaced or cut marks, cut UTF-8, UTF-16BE surrogates and the unassigned bytes of WINDOWS-1252. Existing checks must stay.

The decoder's interface makes promises that these tests do not hold it to. The name of a `ByteOrderMark` is documented as the name that iconv and `Decoder` take, every call to `append` is said to start afresh, and a decoder that is not open is said to convert nothing. A regression in any of these would probably pass the present checks, because they look at each piece separately and only once.

The clearest gap is between the two halves of the interface. The mark test ends with `EXPECT_STREQ(m.name(), c.name)`, so it proves that the name is the expected string but not that the string is useful. A reader of files presumably takes the mark, skips `m.size` bytes and opens a decoder by `m.name()`. If the C library did not accept one of those names, the string comparison would still succeed.

I therefore want a test that follows that path for all five marks. It puts the same two characters behind each mark: ç, which is U+00E7, and the cow, U+1F42E. The cow lies beyond U+FFFF, so it takes four bytes in UTF-8, the surrogate pair D83D DC2E in UTF-16 and one unit in UTF-32. One expected value then serves all five encodings, and a wrong byte order or a wrong mark size shows up immediately.

As an example, the bytes FF FE 00 00 E7 00 00 00 2E F4 01 00 have the UTF-32LE mark, so `m.size` is 4 and eight bytes remain. They must decode to ç and the cow. If the mark were taken for UTF-16LE with size 2, the remainder would begin with a zero unit and the result would differ. The texts with zero bytes need an explicit length, because a `std::string` built from a bare literal stops at the first zero.

Some rows also belong in the mark table itself. A mark counts only at the beginning, so "a" followed by EF BB BF must give no mark. FE FF followed by two zero bytes is still UTF-16BE with size 2, which mirrors the question that the little-endian marks raise. Three bytes of the UTF-32BE mark, 00 00 FE, name nothing and must give size 0.

The second gap is reuse. In the conversion loop, `utf32` appends `c.bytes` once to an output that begins with ">", and the result is compared with ">" plus the expected text. Nothing there would notice conversion state left over from a previous text. Appending the same bytes a second time and expecting the text twice costs one more call per row and applies to every encoding in the table. For the row "a\xE2\x82", the output today is ">a" with two U+FFFD; with the second call it must be that followed by "a" and two more U+FFFD.

Repeating a row is not quite enough, because the second text never supplies the missing part of the first. A separate test has to split one sequence over two calls. The euro sign is E2 82 AC: the first call gets E2 82 and the second gets AC and "z". The right answer is three U+FFFD and "z", whereas a decoder that kept the cut bytes would produce the euro sign and "z". The same split between D83D and DC2E in UTF-16LE must give two U+FFFD and not the cow. It may look surprising that the joined character is wrong, but the interface converts whole texts and is not a stream.

For the unknown encoding, the present line builds a temporary decoder and checks that `isOpen()` is false. I want to keep that check on a named object, then append "abc" to an output holding ">" and expect ">" unchanged. Conversion through an unopened descriptor is the kind of mistake that only appears when somebody skips the `isOpen()` check, and the documented result is simple enough to pin down.

Length is the other thing that short rows cannot exercise. The conversion presumably goes through a buffer of some size, and a text that outgrows it needs several rounds. I use WINDOWS-1252 with the pair 80 81 repeated 10000 times. The byte 80 is the euro sign and 81 is unassigned, so under the default replacement each of the two becomes three bytes of UTF-8. An input of 20000 bytes must then give 60000 bytes of output, with a replacement after every euro sign. I do not need to know the buffer's size for this to be a fair check.

The conversion table gets a few more rows, and each one has a reason. A UTF-8 sequence cut by a letter, E2 82 followed by "z", must keep the "z", which the row cut at the end of the text cannot show. A four-byte sequence missing its last byte gives three U+FFFD, one for each byte. In UTF-16BE, a lone low surrogate, then "b", then a whole pair shows that conversion regains its place after a replacement. For WINDOWS-1252, the row 80 81 E9 covers only one unassigned byte under `OwnValue`, and the page has five: 81, 8D, 8F, 90 and 9D. An ISO-8859-1 row covers a page that assigns every byte.

I considered putting the mark texts into the existing conversion table, but its rows name their encoding by hand, and the point here is that the name comes from the mark. I also leave out code points beyond U+10FFFF, since C libraries may differ in how they treat them and that question deserves its own examination. Comparisons of UTF-32 use a `std::u32string` on both sides, as the loop already does.

Only tests are affected, and every existing row and expectation keeps its meaning. The one new include is `<string_view>`, because the text behind a mark is taken as a view with `substr(m.size)` and so keeps its zero bytes without a copy. I expect the new checks to hold with the decoder as it stands, since each follows from the documented behaviour, but they still have to be run against the C library in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/utf8.h"
 
@@ -34,6 +35,9 @@
         {"UTF-16BE", "\xFE\xFF", E::Utf16BE, 2, "UTF-16BE"},
         {"UTF-32LE", std::string("\xFF\xFE\0\0a", 5), E::Utf32LE, 4, "UTF-32LE"},
         {"UTF-32BE", std::string("\0\0\xFE\xFF", 4), E::Utf32BE, 4, "UTF-32BE"},
+        {"UTF-32BE cut", std::string("\0\0\xFE", 3), E::None, 0, ""},
+        {"UTF-16BE, two zeros after", std::string("\xFE\xFF\0\0", 4), E::Utf16BE, 2, "UTF-16BE"},
+        {"a mark after text", "a\xEF\xBB\xBF", E::None, 0, ""},
         {"a lone byte of a mark", "\xFF", E::None, 0, ""},
     };
     for (const auto& c : casos) {
@@ -44,6 +48,32 @@
         // EXPECT_STREQ tells a null pointer from "", so a text without a mark must still give a
         // real, empty name.
         EXPECT_STREQ(m.name(), c.name);
+    }
+}
+
+TEST(ByteOrderMark, TheNameOpensTheDecoderForTheTextAfterTheMark) {
+    // The same two characters behind each mark, U+00E7 and U+1F42E; the second is a surrogate
+    // pair in UTF-16.
+    const std::string textos[] = {
+        "\xEF\xBB\xBF\xC3\xA7\xF0\x9F\x90\xAE",
+        std::string("\xFF\xFE\xE7\0\x3D\xD8\x2E\xDC", 8),
+        std::string("\xFE\xFF\0\xE7\xD8\x3D\xDC\x2E", 8),
+        std::string("\xFF\xFE\0\0\xE7\0\0\0\x2E\xF4\x01\0", 12),
+        std::string("\0\0\xFE\xFF\0\0\0\xE7\0\x01\xF4\x2E", 12),
+    };
+    for (const std::string& texto : textos) {
+        const ByteOrderMark m = byteOrderMark(texto);
+        SCOPED_TRACE(m.name());
+        const std::string_view resto = std::string_view(texto).substr(m.size);
+        const Decoder<std::u32string> utf32(m.name());
+        ASSERT_TRUE(utf32.isOpen());
+        std::u32string em32;
+        utf32.append(resto, em32);
+        EXPECT_EQ(em32, std::u32string(U"\u00E7\U0001F42E"));
+        const Decoder<std::string> utf8(m.name());
+        std::string em8;
+        utf8.append(resto, em8);
+        EXPECT_EQ(em8, "\xC3\xA7\xF0\x9F\x90\xAE");
     }
 }
 
@@ -62,6 +92,9 @@
         {"UTF-8", Undecodable::ReplaceByte, "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
         {"UTF-8", Undecodable::ReplaceByte, "a\xE2\x82", U"a\uFFFD\uFFFD"},  // cut at the end
         {"UTF-8", Undecodable::ReplaceByte, "\xEF\xBB\xBFx", U"\uFEFFx"},    // a mark is text
+        // Cut by a letter, which is kept, and a four-byte sequence without its last byte.
+        {"UTF-8", Undecodable::ReplaceByte, "\xE2\x82z", U"\uFFFD\uFFFDz"},
+        {"UTF-8", Undecodable::ReplaceByte, "\xF0\x9F\x90", U"\uFFFD\uFFFD\uFFFD"},
         {"UTF-16LE", Undecodable::ReplaceUnit16, std::string("a\0\x3D\xD8\x2E\xDC", 6),
          U"a\U0001F42E"},
         {"UTF-16LE", Undecodable::ReplaceUnit16,
@@ -76,7 +109,13 @@
                      5),
          U"\uFFFDb"},  // a lone low surrogate; the odd last byte is no unit
         {"UTF-16BE", Undecodable::ReplaceUnit16, std::string("\0a\xD8\x3D", 4), U"a\uFFFD"},
+        {"UTF-16BE", Undecodable::ReplaceUnit16, std::string("\xDC\x2E\0b\xD8\x3D\xDC\x2E", 8),
+         U"\uFFFDb\U0001F42E"},
+        {"ISO-8859-1", Undecodable::ReplaceByte, "ol\xE1", U"olá"},
         {"WINDOWS-1252", Undecodable::OwnValue, "\x80\x81\xE9", U"\u20AC\u0081\u00E9"},
+        // The five bytes the code page leaves unassigned.
+        {"WINDOWS-1252", Undecodable::OwnValue, "\x81\x8D\x8F\x90\x9D",
+         U"\u0081\u008D\u008F\u0090\u009D"},
         {"WINDOWS-1252", Undecodable::ReplaceByte, "\x81", U"\uFFFD"},
     };
     for (const Caso& c : casos) {
@@ -87,6 +126,9 @@
         std::u32string em32 = U">";
         utf32.append(c.bytes, em32);
         EXPECT_EQ(em32, U">" + c.esperado) << c.codificacao << " " << c.bytes;
+        // The same decoder again: the first text leaves nothing behind for the second.
+        utf32.append(c.bytes, em32);
+        EXPECT_EQ(em32, U">" + c.esperado + c.esperado) << c.codificacao << " " << c.bytes;
 
         const Decoder<std::string> utf8(c.codificacao, c.invalido);
         std::string em8;
@@ -99,7 +141,39 @@
     }
     // An encoding iconv does not know raises nothing in the constructor; isOpen() is how the
     // caller finds out.
-    EXPECT_FALSE(Decoder<std::string>("no-such-encoding").isOpen());
+    const Decoder<std::string> desconhecido("no-such-encoding");
+    EXPECT_FALSE(desconhecido.isOpen());
+    // Used all the same, it converts nothing and leaves the output as it was.
+    std::string saida = ">";
+    desconhecido.append("abc", saida);
+    EXPECT_EQ(saida, ">");
+}
+
+TEST(Encoding, ASequenceSplitBetweenTwoCallsIsNotJoined) {
+    const Decoder<std::u32string> utf8("UTF-8");
+    std::u32string de8;
+    utf8.append("\xE2\x82", de8);
+    utf8.append("\xACz", de8);
+    EXPECT_EQ(de8, std::u32string(U"\uFFFD\uFFFD\uFFFDz"));
+
+    const Decoder<std::u32string> utf16("UTF-16LE", Undecodable::ReplaceUnit16);
+    std::u32string de16;
+    utf16.append("\x3D\xD8", de16);
+    utf16.append("\x2E\xDC", de16);
+    EXPECT_EQ(de16, std::u32string(U"\uFFFD\uFFFD"));
+}
+
+TEST(Encoding, ALongTextConvertsToItsEnd) {
+    // Each byte becomes three in UTF-8 (U+20AC, then U+FFFD), so the output outgrows the input.
+    std::string bytes;
+    std::string esperado;
+    for (int i = 0; i < 10000; ++i) {
+        bytes += "\x80\x81";
+        esperado += "\xE2\x82\xAC\xEF\xBF\xBD";
+    }
+    std::string saida;
+    Decoder<std::string>("WINDOWS-1252").append(bytes, saida);
+    EXPECT_EQ(saida, esperado);
 }
 
 }  // namespace
